When a camera animation goes from one side of the antimeridian to the other, the map sweeps across almost the whole world. From longitude 170 to -170 it passes over 0 instead of covering the 20 degrees between the two places. The bearing already turns the short way round, and the centre should do likewise. When the two ends are more than half a world apart in longitude, the centre should cross the antimeridian, and for ordinary longitudes the frames in between should still report values from -180 to 180. Other moves, the final camera and the bearing must stay as they are.

`stateAt` builds the camera for a share of the duration. For the centre, it projects both ends with `unitFromCoordinate`, mixes the two x values and the two y values separately by the eased share `k`, and converts the result back with `coordinateFromUnit`. The mix is `x + (y - x) * k`, which takes the plain difference between the ends. Nothing there accounts for the left and right edges of the projected map being the same meridian.

The constructor does account for this with the bearing. It takes the difference of the two normalized bearings and, when that is above 180 or below -180, shifts it by 360. Longitude lies on a circle just as bearing does, but the centre gets no such treatment. That is the whole cause of the long sweep.

Two moves show the effect. The unit space is the whole world as a square of width 1, so longitude 170 lies at x of about 0.9722 and -170 at about 0.0278. With `k` at 0.25, the present mix gives about 0.7361, which is longitude 85, and at 0.5 it gives longitude 0. From 140 to -120 the halfway point is longitude 10, although the shorter way between them is only 100 degrees wide and its middle is -170.

The rule I want already exists for the bearing, so I put it in one helper, `shorterWay`, which takes a difference and the length of the circle. The bearing calls it with `kFullTurn`, which is 360, and the centre calls it with `kWorldWidth`, which is 1. Copying the two comparisons into the centre code would also work, but then the treatment of exactly half a circle would be written down twice and could drift apart. The comparisons stay strict, so a difference of exactly 180 degrees, or exactly half a world, keeps its present direction.

For the bearing this is the same arithmetic as before. From 350 to 10 the difference of -340 still becomes 20, and the target is still stored as 370. From 10 to 350 the difference of 340 becomes -20, so the stored target is -10, as it is now. The comment about bearings passing 360 therefore remains true and stays next to that code.

For the centre I could follow the bearing's example and shift the stored target in the constructor. I decide against it, because `to()` hands out `m_to`, and the last frame delivers `m_to.center` directly. A target moved to longitude 190 would then reach the handler, and the header promises that the last frame is the target itself. Working out the shorter way when a frame is computed leaves both stored ends alone, and its cost is a subtraction and a few comparisons per frame.

So the centre gets its own helper, `centerBetween`, which takes the two coordinates and `k`. It projects both ends, passes the x difference through `shorterWay`, and moves along x and y by the share `k`. The y direction needs no such step, since latitude does not wrap. `stateAt` then no longer handles projected points itself, and its `mix` serves the zoom and the other plain numbers.

Going the shorter way means that x can leave the square. From 170 to -170 the difference of about -0.9444 becomes about 0.0556, so at `k` 0.75 x is about 1.0139, which would convert to longitude 185 if `coordinateFromUnit` does not wrap. I therefore bring x back by one world width when it is below 0 or above 1, which gives about 0.0139 and longitude -175. At `k` 0.25 x is about 0.9861, or longitude 175. From 140 to -120 the halfway point becomes about 1.0278, then 0.0278 after this step, which is longitude -170 as wanted.

I apply that step only when `shorterWay` has changed the difference. A caller might already pass a longitude such as 190 to force a crossing from 170. The difference there is small, so the move is handled as it is today, and its frames in between should not suddenly come back as -175 where they gave 185 before. With the condition, a move of at most half a world goes through the same formula as now and gives the same results.

A consequence for whoever handles the frames is that the longitude jumps from near 180 to near -180 between two neighbouring frames of a crossing. Both values describe neighbouring places, so a handler that sets the camera from the state is fine, and the engine's `animationFrame` probably does just that. Code that subtracts the longitudes of successive frames would see a large step, which is worth checking. I also want to check how the renderer draws the map around the antimeridian at low zoom, although a camera resting there already meets the same question.

Tests should pin the crossing in both directions with the linear curve: 170 to -170 at a quarter and at three quarters of the duration, and the same with the ends swapped. I avoid expecting a particular sign exactly halfway, because x lands on the edge there and rounding decides between 180 and -180. The move from 140 to -120 has a clear middle at -170 and suits a halfway check. A further case should confirm that the state at the end equals the target centre exactly.

The unchanged behaviour deserves checks too. A move from -80 to 80 is 160 degrees wide and must still pass over 0, and a move of exactly half a world must keep its direction. The bearing cases from 350 to 10 and back guard the shared helper. Any existing test that animates between ends more than half a world apart and expects a middle on the long way would contradict this request, so I look for one before relying on the suite.

@@ -4,6 +4,10 @@
  * by the result and passes that to the handler, after booking the next frame. The clock starts at
  * construction, not at start(), so a delay between them counts as time gone by. The completion is
  * not called here; the owner takes it and calls it.
+ *
+ * The bearing and the longitude of the centre both lie on a circle, and both go the shorter way
+ * round it. A centre whose ends are more than half a world apart thus crosses the antimeridian
+ * instead of sweeping over the rest of the map.
  */
 #include "mapkit/camera_animation.h"
 
@@ -14,6 +18,24 @@
 namespace mapkit {
 
 namespace {
+
+// Bearings close their circle after 360 degrees. Longitudes close theirs after one unit of the
+// projected map, on which the whole world is a square of width 1.
+constexpr double kFullTurn = 360;
+constexpr double kWorldWidth = 1;
+
+// The shorter way between two positions on a circle, from the plain difference between them and the
+// length of the circle. A difference of more than half the circle is swapped for the way round the
+// other side, which has the opposite sign. At exactly half, both ways are equally long and the
+// difference stays as it is.
+double shorterWay(double difference, double circle)
+{
+    if (difference > circle / 2)
+        return difference - circle;
+    if (difference < -circle / 2)
+        return difference + circle;
+    return difference;
+}
 
 // Cubic Bézier timing curve through (0,0), (x1,y1), (x2,y2), (1,1).
 double bezier(double t, double x1, double y1, double x2, double y2)
@@ -33,6 +55,28 @@
             hi = s;
     }
     return curve(s, y1, y2);
+}
+
+// The centre at share k of the way between two others, in a straight line on the projected map. When
+// the ends lie more than half a world apart, the line crosses the antimeridian, which is both the
+// left and the right edge of that map.
+LatLng centerBetween(const LatLng& from, const LatLng& to, double k)
+{
+    const QPointF start = Projection::unitFromCoordinate(from);
+    const QPointF end = Projection::unitFromCoordinate(to);
+    const double direct = end.x() - start.x();
+    const double way = shorterWay(direct, kWorldWidth);
+    double x = start.x() + way * k;
+    const double y = start.y() + (end.y() - start.y()) * k;
+    // Past one edge the line goes on from the opposite one, which keeps the longitude within its
+    // usual range. A line that takes the direct way is left as it is.
+    if (way != direct) {
+        if (x < 0)
+            x += kWorldWidth;
+        else if (x > kWorldWidth)
+            x -= kWorldWidth;
+    }
+    return Projection::coordinateFromUnit(QPointF(x, y));
 }
 
 } // namespace
@@ -64,13 +108,10 @@
     , m_completion(std::move(completion))
 {
     // Turn the short way round.
-    double delta = Projection::normalizedBearing(to.bearing) - Projection::normalizedBearing(from.bearing);
     // From 350 to 10 the difference is -340, which becomes 20, so the target is stored as 370.
     // Bearings in between may therefore pass 360.
-    if (delta > 180)
-        delta -= 360;
-    else if (delta < -180)
-        delta += 360;
+    const double delta = shorterWay(
+        Projection::normalizedBearing(to.bearing) - Projection::normalizedBearing(from.bearing), kFullTurn);
     m_from.bearing = Projection::normalizedBearing(from.bearing);
     m_to.bearing = m_from.bearing + delta;
 }
@@ -98,13 +139,10 @@
 {
     const double k = eased(m_curve, t);
     auto mix = [k](double x, double y) { return x + (y - x) * k; };
-    const QPointF u0 = Projection::unitFromCoordinate(m_from.center);
-    const QPointF u1 = Projection::unitFromCoordinate(m_to.center);
     CameraState s;
     // The end takes the target centre directly, which spares it the rounding of a trip through the
     // projection and back.
-    s.center = t >= 1 ? m_to.center
-                      : Projection::coordinateFromUnit(QPointF(mix(u0.x(), u1.x()), mix(u0.y(), u1.y())));
+    s.center = t >= 1 ? m_to.center : centerBetween(m_from.center, m_to.center, k);
     s.zoom = mix(m_from.zoom, m_to.zoom);
     s.bearing = mix(m_from.bearing, m_to.bearing);
     s.pitch = mix(m_from.pitch, m_to.pitch);
